A mail summary request is built from the whole thread, whatever its size. The brain accepts a request only up to `largestRequest` bytes, and `prepare` already shortens its request to that cap, but `prepareSummary` does not even check it. A thread of long messages can therefore pass the cap, and the user probably gets no summary. Such a thread should have its longest texts shortened until the request fits, with `truncated` set so the brain knows. Short messages and threads that already fit must go out unchanged. If no message text would fit, refuse with "Mail summary input".

`prepareSummary` checks the length of the question and the number of messages, and then serialises the thread into `untrustedMailboxJSON` without looking at the size of the result. The guard counts messages and not their bytes, so it says nothing about how large the request becomes. `prepare` behaves differently: it compares its request with `largestRequest` and searches for the most events or dialogue that fit. The summary path has the same kind of receiver but lacks that step.

The gap can be reached with ordinary mail. From the program I know that `largestRequest` is 120,000 bytes, that it mirrors the brain runner's own limit, and that the mail client keeps up to 8 messages with a text limit of 5000 each. If that limit counts characters, which I infer, 8 full messages in a script that needs three bytes per character already give 120,000 bytes of text. The ids, senders, subjects, the question and the JSON syntax come on top of that.

Take that thread and suppose that everything except the texts comes to about 1,200 bytes. Under the present lines `turn.request` is about 121,200 bytes long, and the `Turn` is returned as if nothing were wrong. The failure then appears only when the brain is asked, probably as a refusal of the input. The user cannot do anything about it, because the length of somebody else's mail is not under their control.

I want to shorten the message texts, since they are the part that grows. The limit is one number of characters that applies to each message alike. A text within the limit stays whole, and only longer ones are cut, so a two-line answer survives next to a very long message. Dropping whole messages would be simpler, but a summary that lacks one participant's answer is worse than one that lacks the tail of a long text. Dividing a byte budget equally would waste the share that short messages do not use.

For a text that has to be cut I keep the beginning. Mail replies usually put the new words first and quote older mail below, so the end is the part that most often repeats what another message already says. This is the opposite of the dialogue in `prepare`, where the most recent text is at the end and `lastGraphemes` is the right tool. `prefixGraphemes` cuts between whole characters, so an accent or an emoji sequence is not split.

The limit cannot be calculated from the text sizes alone, because the thread is serialised twice: once as its own JSON and once more as a string inside the request. A quotation mark in a text becomes two bytes in the inner JSON and four in the outer one, and a line break ends up as three. Measuring the finished request is the only reliable test, and `prepare` measures its request in the same way. I therefore build a candidate request for each limit that I try and compare its size with `largestRequest`.

Trying each limit in turn would mean thousands of builds, so halving is the obvious choice. `prepare` already contains that loop twice, once for events and once for dialogue, and the summary would need a third copy. I prefer a single helper, `mostThatFits`, which takes a count known to fail and a predicate. The two loops in `prepare` become calls to it with the same starting values, the same middles and the same comparison, so they arrive at the same counts as today.

The helper needs a clear contract for zero. It never calls the predicate with 0, so a result of 0 can mean that only 0 fits or that nothing fits. In the event branch of `prepare` this is harmless, because the surrounding `if` has already tested 0 events. In the dialogue branch the present loop does not test 0 either, and the request is then built with whatever `low` holds. I keep that behaviour exactly as it is and state the rule in the helper's comment.

For the summary, a result of 0 has to be handled. It means that senders, subjects and the question take up practically the whole request, so each text would be empty. Asking for a summary of empty texts invites the brain to invent one. I refuse with "Mail summary input", the text that the guard above already uses for input of the wrong size. This is a visible difference: such a thread gets a `Turn` with an oversized request today, and it will get an `InternError` before the brain is asked.

The brain should know that it is reading a shortened text. `InternMailThread` already has a `truncated` flag, whose meaning in the program is that messages or texts were cut, and it is part of the thread's JSON. Setting it on the shortened copy therefore needs no new field in the request. The caller's thread is a const reference and is not touched. A flag that the mail client has already set stays set, because my code only ever assigns true.

Applied to the example, the full request fails, and the longest text has 5000 characters, so the search starts from 5000 as the known misfit. Each further character per message costs 8 times 3, which is 24 bytes. If the rest of the shortened request takes exactly 1,200 bytes, 118,800 bytes remain for text, and the limit becomes 4950. That request is exactly 120,000 bytes long and passes, since the comparison is `<=`. Each message loses its last 50 characters, and `truncated` is true.

A thread that fits must not notice any of this. The request for the unchanged thread is built first, with the same fields in the same order and the same `dump` arguments as now, and it is kept when its size is within `largestRequest`. A single message such as "See you at 10" therefore gives the same bytes before and after, including `truncated` as false. The generation and the `summaryOnly` permission are set on the turn as before, so `finish` treats the reply in the same way.

The cost is moderate. A text of 5000 characters needs about 13 trial builds, each of which copies and serialises at most a small thread, and this happens only when the full request is too large. Compared with waiting for a language model, that should not matter. I could precompute the serialised messages, as `prepare` does with its events, but here the texts themselves change with each trial, so there is little to reuse.

Tests should pin down the request of a small thread byte for byte. For 8 long messages in a multi-byte script, they should check that the size is within `largestRequest`, that `truncated` is true and that one more character per message would exceed the cap. A mixed thread should keep its short message whole, and a thread with an enormous subject should be refused with "Mail summary input". The existing cases for long event lists and long dialogue matter as well, because they cover the two calls in `prepare` that now go through `mostThatFits`.

@@ -5,6 +5,8 @@
  * events, rooms and mail threads must come from the context, mail actions must equal what the user
  * permitted, and calendar changes leave as proposals from the calendar service. A generation
  * counter shared by these steps rejects replies to turns that were prepared before invalidate ran.
+ * Both ways to prepare a turn shorten what they send when the request would pass largestRequest:
+ * prepare gives up events and then dialogue, prepareSummary the ends of long message texts.
  */
 #include "Intern/InternPlanner.hpp"
 
@@ -46,6 +48,19 @@
     const std::size_t total = graphemeCount(text);
     if (total <= count) return std::string(text);
     return std::string(text.substr(prefixGraphemes(text, total - count).size()));
+}
+
+/// The largest count below `tooMany` that still fits, found by halving. `tooMany` must be known not
+/// to fit, and whatever fits must also fit with a smaller count.
+template <typename Fits> std::size_t mostThatFits(std::size_t tooMany, Fits fits) {
+    // If 3 of 5 fit, the middles 2 and 3 raise `low`, 4 lowers `high`, and the loop ends with `low`
+    // at 3. The count 0 is never tried, so a result of 0 may also mean that nothing fits.
+    std::size_t low = 0, high = tooMany;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 // Returns null for no match and also for two, because a change must not hit an arbitrary one of
@@ -79,6 +94,20 @@
 
 // The caller must have checked that both positions hold digits; nothing is verified here.
 int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+/// A copy of the thread with at most `limit` characters of each message's text.
+InternMailThread withTextsCut(const InternMailThread& thread, std::size_t limit) {
+    InternMailThread cut = thread;
+    for (auto& message : cut.messages) {
+        // A text within the limit stays whole, so a short answer survives next to a long message.
+        if (graphemeCount(message.text) <= limit) continue;
+        // The beginning is kept, because replies usually quote older mail below the new words.
+        message.text = prefixGraphemes(message.text, limit);
+        // Tells the brain that it does not read everything.
+        cut.truncated = true;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -506,28 +535,20 @@
     // grows with either, so the most that fits is found by halving.
     std::size_t keep = 0;
     if (build(0, context.previousDialogue).size() <= largestRequest) {
-        // The full count has just failed, so `high` starts as a known misfit. If 3 of 5 events
-        // fit, the middles 2 and 3 raise `low`, 4 lowers `high`, and the loop ends with `low` at
-        // 3.
-        std::size_t low = 0, high = eventTexts.size(); // low fits, high does not
-        while (high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            (build(middle, context.previousDialogue).size() <= largestRequest ? low : high) = middle;
-        }
-        keep = low;
+        // The full count has just failed, so the search starts from it as a known misfit.
+        keep = mostThatFits(eventTexts.size(), [&](std::size_t count) {
+            return build(count, context.previousDialogue).size() <= largestRequest;
+        });
         turn.request = build(keep, context.previousDialogue);
     } else {
         // Reached when the dialogue is too long even without events. `keep` stays 0, so the turn
         // has no events, and the halving now runs over the number of characters kept from the end.
-        const std::size_t total = graphemeCount(context.previousDialogue);
-        std::size_t low = 0, high = total;
-        while (high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            (build(0, lastGraphemes(context.previousDialogue, middle)).size() <= largestRequest ? low : high) = middle;
-        }
+        const std::size_t kept = mostThatFits(graphemeCount(context.previousDialogue), [&](std::size_t count) {
+            return build(0, lastGraphemes(context.previousDialogue, count)).size() <= largestRequest;
+        });
         // The shortened dialogue is stored as well, so the turn's context matches the request that
         // was sent.
-        turn.context.previousDialogue = lastGraphemes(context.previousDialogue, low);
+        turn.context.previousDialogue = lastGraphemes(context.previousDialogue, kept);
         turn.request = build(0, turn.context.previousDialogue);
     }
     // The brain can only name the events it was shown.
@@ -552,19 +573,37 @@
 
 InternPlanner::Turn InternPlanner::prepareSummary(const InternMailThread& thread, const std::string& question) const {
     // An empty question is accepted here, unlike in prepare. A thread with too many messages is
-    // refused, not shortened.
+    // refused, not shortened; long texts are shortened below.
     if (graphemeCount(question) > questionLimit || thread.messages.size() > summaryMessageLimit)
         throw refuse("Mail summary input");
-    OrderedJson request = OrderedJson::object();
-    request["userQuestion"] = question;
-    request["macTimeZone"] = calendar_->timeZone().identifier();
-    request["mode"] = "mail summary; actions must be empty";
-    // The thread goes in as an escaped string, for the same reason as the calendar data in
-    // buildRequest.
-    request["untrustedMailboxJSON"] = toJson(thread).dump(-1, ' ', false, replaceInvalid);
+    auto build = [&](const InternMailThread& shown) {
+        OrderedJson request = OrderedJson::object();
+        request["userQuestion"] = question;
+        request["macTimeZone"] = calendar_->timeZone().identifier();
+        request["mode"] = "mail summary; actions must be empty";
+        // The thread goes in as an escaped string, for the same reason as the calendar data in
+        // buildRequest.
+        request["untrustedMailboxJSON"] = toJson(shown).dump(-1, ' ', false, replaceInvalid);
+        return request.dump(-1, ' ', false, replaceInvalid);
+    };
     Turn turn;
     turn.generation = generation_;
-    turn.request = request.dump(-1, ' ', false, replaceInvalid);
+    // The whole thread is tried first, so one that fits is sent as it was given.
+    turn.request = build(thread);
+    if (turn.request.size() > largestRequest) {
+        // Too long for the brain: one limit for all texts, which only the longer ones feel. The
+        // built request is measured, because escaping makes some characters longer than others.
+        std::size_t longest = 0;
+        for (const auto& message : thread.messages)
+            longest = std::max(longest, graphemeCount(message.text));
+        const std::size_t limit = mostThatFits(longest, [&](std::size_t count) {
+            return build(withTextsCut(thread, count)).size() <= largestRequest;
+        });
+        // Senders, subjects and the question fill the request on their own, and without any text
+        // there is nothing to summarize.
+        if (limit == 0) throw refuse("Mail summary input");
+        turn.request = build(withTextsCut(thread, limit));
+    }
     // This permission makes plan refuse an action, so the rule does not depend on the brain
     // obeying "mode". The rest of the context keeps its defaults.
     turn.context.mailPermission = InternMailPermission::summaryOnly();
